The tests for "Pen Plotter Settings" say little about what happens to the settings when the dialog is not confirmed. A border below 0 is said to store nothing, yet only the border is compared afterwards, and the refused long name is followed by a check of the name alone. No case fills in the fields and then leaves by Cancel, Escape or the close box. Please cover those three ways out, and make both refusal cases confirm that the name, plotter type, pen mode, pen, speed and border are as they were before. Otherwise a half-stored dialog could pass unnoticed.

The weakness is in what the tests compare, not in the dialog. In `NegativeBorderIsRefused` the lambda types the border, clicks OK and, for the refused row, checks that the dialog is still modal and cancels it. Afterwards the test compares `sb.plborder` with `r.stored` and nothing else. The comment on that test promises that nothing is stored, but the pen, the pen mode, the speed and the name are neither changed in the dialog nor compared.

`NameTooLongForTheSettingIsRefused` has the same limit. It picks plotter choice 3, types a name of eleven two-byte characters and expects the refusal box. It then looks at `sb.plname`. If the program stored the speed or the pen before it refused the name, this test would still pass, because it never enters a different speed or pen.

A concrete case is the border row "-0.01". Under the present lines the user-like action types only that value, so a store that wrote the other fields would write back what they already held. With the new lines the setup gives speed 30 and pen 3, and the dialog gets speed 12 and pen 4 before the bad border is typed. A partial store would leave 12 or 4 in `sb`, and the comparison with the earlier values would fail.

I want one way to enter the fields, one way to read the settings back and one known starting point, since three tests need all of them. `OkStoresTheFieldsAndTheChoice` already types a full set of values and checks that OK stores them: pen mode 1, name "MINE", pen 4, speed 12 and border 0.5. Moving those six calls into `entersettings` means that the tests that do not confirm use values the OK test has already shown to be acceptable. The expectations of the OK test stay exactly as they are.

For the reading side I use a `std::tuple` of the name, type, pen mode, pen, speed and border. A small struct with a defaulted comparison would also work, but googletest prints a tuple element by element, whereas a plain struct without a printer comes out as raw bytes. The name goes in as a `std::string`, so the snapshot owns its copy and does not change when `sb.plname` does.

The starting values matter as much as the comparison. If a default happened to equal an entered value, "unchanged" would prove nothing for that field. `startsettings` therefore sets pen mode 2, pen 3, speed 30 and border 0.25, which all differ from what `entersettings` types. It leaves the name alone, because the long-name test goes on to expect "HPGL". I also leave the plotter type at its default instead of inventing one, since the dialog may relate the type to the pen mode. In the border test the start border is then set to 0.5, as it is today, because the refused row expects 0.5 afterwards.

I leave `plkind` out of the snapshot on purpose. Get Data writes it, and the dialog probably also works it out from the name when it opens, so it is not purely a setting that OK stores. Claiming that it never moves without OK would be a guess. The six values in the tuple are the ones that the OK test already checks.

The three ways out go into one table-driven test, in the same style as the border rows. Cancel is a click on `wxID_CANCEL`, Escape uses the existing `escape` helper, and the close box is `Close()` on the dialog. The dialog's header says that `RunDialog` returns 0 on Cancel and on closing, and the base class says that no field is taken on Cancel, Escape or the close box, so the expected results follow from the documented contract. I pick choice 4 there because OK would store "None" and type 0 for it, which is far from the default "HPGL".

Every row calls `SetUp()` again, so one way out cannot affect the next, and `SCOPED_TRACE` names the row that fails. The snapshot is taken after the starting values are set and before the dialog opens, and it is compared after `run` returns. Comparing after the dialog has closed covers the refused OK and the Cancel that follows it together.

In the border test the extra entries apply to the accepted rows as well. That is harmless: "0" and "0.25" are still typed last, over the 0.5 from `entersettings`, and must still be stored with a return value of 1. The comparison of the whole snapshot applies only to the refused row, because an accepted OK is supposed to change the other settings. In the long-name test the long name is likewise typed after "MINE", so the same single refusal box is expected.

@@ -1,6 +1,8 @@
 // "Pen Plotter Settings" driven as the user would: what it shows, Get Data under the
-// modal hook (read, missing file), OK by the choice, the name too long, and
-// "Commands..." opening the commands.
+// modal hook (read, missing file), OK by the choice, leaving without OK, the name too
+// long, and "Commands..." opening the commands.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <wx/radiobox.h>
@@ -23,6 +25,33 @@
               kCommands = Cppset::kIdCommands;
 constexpr int kPenMode = Cppset::kIdPenMode, kPen = Cppset::kIdPen, kBorder = Cppset::kIdBorder,
               kSpeed = Cppset::kIdSpeed;
+
+// Settings other than those entersettings enters; the name and the type stay the defaults.
+void startsettings()
+{
+  sb.plpenmode = 2;
+  sb.plpen = 3;
+  sb.plspeed = 30;
+  sb.plborder = 0.25;
+}
+
+// Picks plotter `choice` and fills in the rest of the dialog with values OK takes.
+void entersettings(wxDialog* d, int choice)
+{
+  pick(d, kPlotter, choice);
+  pick(d, kPenMode, 1);
+  type(d, kName, "MINE");
+  type(d, kPen, "4");
+  type(d, kSpeed, "12");
+  type(d, kBorder, "0.5");
+}
+
+// The stored name, plotter type, pen mode, pen, speed and border.
+using Settings = std::tuple<std::string, int, int, int, int, double>;
+Settings settings()
+{
+  return {sb.plname.c_str(), sb.pltype, sb.plpenmode, sb.plpen, sb.plspeed, sb.plborder};
+}
 
 class PenPlotterSettingsDialog : public ::testing::Test {
 protected:
@@ -118,12 +147,7 @@
     SCOPED_TRACE(c.choice);
     SetUp();
     EXPECT_EQ(run([&c](wxDialog* d) {
-      pick(d, kPlotter, c.choice);
-      pick(d, kPenMode, 1);
-      type(d, kName, "MINE");
-      type(d, kPen, "4");
-      type(d, kSpeed, "12");
-      type(d, kBorder, "0.5");
+      entersettings(d, c.choice);
       click(d, wxID_OK);
     }), 1);
     EXPECT_EQ(sb.plname, c.name);
@@ -135,13 +159,38 @@
   }
 }
 
+// Cancel, Escape and the close box store none of what was picked and typed.
+TEST_F(PenPlotterSettingsDialog, LeavingWithoutOkStoresNothing)
+{
+  const struct {
+    const char* way;
+    void (*leave)(wxDialog*);
+  } rows[] = {{"Cancel", [](wxDialog* d) { click(d, wxID_CANCEL); }},
+              {"Escape", escape},
+              {"close box", [](wxDialog* d) { d->Close(); }}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.way);
+    SetUp();
+    startsettings();
+    const Settings before = settings();
+    EXPECT_EQ(run([&r](wxDialog* d) {
+                entersettings(d, 4);
+                r.leave(d);
+              }),
+              0);
+    EXPECT_EQ(settings(), before);
+  }
+}
+
 // The field stops typing at 20 characters, but a name of 20 characters may still need
-// more bytes than the setting holds: refused, the dialog stays open.
+// more bytes than the setting holds: refused, the dialog stays open and nothing is stored.
 TEST_F(PenPlotterSettingsDialog, NameTooLongForTheSettingIsRefused)
 {
+  startsettings();
+  const Settings before = settings();
   EXPECT_EQ(run(
                 [](wxDialog* d) {
-                  pick(d, kPlotter, 3);
+                  entersettings(d, 3);
                   type(d, kName,
                        wxString::FromUTF8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
                                           "\xc3\xa9\xc3\xa9"));
@@ -151,6 +200,7 @@
                 },
                 {{"Error", "The plotter name may have at most 20 characters", wxID_OK}}),
             0);
+  EXPECT_EQ(settings(), before);
   EXPECT_EQ(sb.plname, "HPGL");
 }
 
@@ -168,11 +218,14 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.typed);
     SetUp();
+    startsettings();
     sb.plborder = 0.5;
+    const Settings before = settings();
     std::vector<ExpectedModal> boxes;
     if (r.refusal) boxes.push_back({"Error", r.refusal, wxID_OK});
     EXPECT_EQ(run(
                   [&r](wxDialog* d) {
+                    entersettings(d, 3);
                     type(d, kBorder, r.typed);
                     click(d, wxID_OK);
                     if (!r.refusal) return;
@@ -182,6 +235,7 @@
                   boxes),
               r.refusal ? 0 : 1);
     EXPECT_EQ(sb.plborder, r.stored);
+    if (r.refusal) EXPECT_EQ(settings(), before);
   }
 }
 
